The chapter paging tests stop at two pages, so they never reach a page that has neighbours on both sides. A pager that offers a single arrow there, or a grid that keeps cells hidden after leaving a nearly empty last page, would pass unnoticed. Cover a three-page chapter list, both when a page is loaded directly and when the arrows are used to go to the end and back.

The page rows near `OneChapter` have at most two pages. `TenChaptersSecondPage` is page 2 of 2, while `ExactlyOnePage` and `OneChapter` have a single page. On a two-page list each page is either the first or the last, so at most one arrow ever has somewhere to go. A pager that treated the two arrows as alternatives, showing previous or else next, would satisfy these rows and still strand the player on page 2 of a longer list.

The smallest list with a middle page in a six-cell grid has thirteen chapters, and that count also leaves one chapter on the last page. With 13 chapters, page 2 holds "Level 7" to "Level 12" with no hidden cell, and page 3 holds "Level 13" with five hidden cells; both have a page count of 3. By contrast, the ten-chapter row for page 2 holds four labels and two hidden cells with a page count of 2. The rows need no new field, because the parameterised test probably derives the expected arrows from the page and the page count, as it does for the existing rows.

Rows alone are not enough, since each one runs with a fresh scene and loads a single page. Turning pages is a sequence in which the cells are reused. The pager check that ends with "Level 1" in the first cell says at that point nothing about the last cell, so I want a walk that looks at both ends of the grid. Going from page 1 to 2, 3, 2 and 1 hides the sixth cell on page 3 and needs it back on page 2. If a reload hid spare cells but did not show them again, the first label on page 2 would still read "Level 7", and it is the state of the sixth cell that would give the fault away.

I prefer a separate test to stretching the two-page one, because the short test states the simple case clearly and should keep doing so. A small table of steps fits the walk, since each step needs the same checks: the current page, the first label, the sixth cell, both arrows and the page number text. Before every click the test asserts that the arrow is shown. Invoking `onClick` directly does not depend on visibility, so without that assertion the walk could go through an arrow the player cannot see.

The new checks should pin down that page 2 of 3 shows both arrows and the text "2/3" whichever side it is entered from, and that page 3 shows the previous arrow but not the next one. They rest on the page count being rounded up, which the ten-chapter row already relies on, and on a click refreshing the page number as a reload does, which is probably the same path. The step's page goes into the failure message; page 2 occurs twice, so the direction goes in as well.

@@ -85,6 +85,15 @@
         PageCase{"TenChaptersSecondPage", 10, 2, {"Level 7", "Level 8", "Level 9", "Level 10"}, 2, 2, true},
         PageCase{
             "ExactlyOnePage", 6, 1, {"Level 1", "Level 2", "Level 3", "Level 4", "Level 5", "Level 6"}, 0, 1, false},
+        // A page with a neighbour on each side, and a last page with a single chapter.
+        PageCase{"ThirteenChaptersMiddlePage",
+                 13,
+                 2,
+                 {"Level 7", "Level 8", "Level 9", "Level 10", "Level 11", "Level 12"},
+                 0,
+                 3,
+                 true},
+        PageCase{"ThirteenChaptersLastPage", 13, 3, {"Level 13"}, 5, 3, true},
         PageCase{"OneChapter", 1, 1, {"Level 1"}, 5, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +114,34 @@
   Frames(1);
   EXPECT_EQ(list->currentPage, 1);
   EXPECT_EQ(LabelOf(list->listBtns[0].get(), "LvTxt"), "Level 1");
+}
+
+// Thirteen chapters make three pages. The middle one leads both ways, and the last one fills a
+// single cell, so the way back must show the other cells again.
+TEST_F(ListSceneTest, ThePagerArrowsPassThroughAMiddlePageAndBack) {
+  PackageChapters(13, 13);
+  ListButtonsHandler* list = MakeChapterList(3, 2);
+  StartScene();
+  struct PagerStep {
+    bool forward;
+    int page;  // the page reached by the step
+    const char* firstLabel;
+  };
+  for (const PagerStep& s : std::vector<PagerStep>{
+           {true, 2, "Level 7"}, {true, 3, "Level 13"}, {false, 2, "Level 7"}, {false, 1, "Level 1"}}) {
+    SCOPED_TRACE(std::string(s.forward ? "forward" : "back") + " to page " + std::to_string(s.page));
+    qe::GameObject* arrow = s.forward ? arrows_->nextBtn.get() : arrows_->prevBtn.get();
+    // The listeners would run for a hidden arrow too, so it must be seen before it is used.
+    ASSERT_TRUE(Shown(arrow));
+    arrow->getComponent<qe::Button>()->onClick.invoke();
+    Frames(1);
+    EXPECT_EQ(list->currentPage, s.page);
+    EXPECT_EQ(LabelOf(list->listBtns[0].get(), "LvTxt"), s.firstLabel);
+    EXPECT_EQ(Shown(list->listBtns[5].get()), s.page < 3);
+    EXPECT_EQ(Shown(arrows_->prevBtn.get()), s.page > 1);
+    EXPECT_EQ(Shown(arrows_->nextBtn.get()), s.page < 3);
+    EXPECT_EQ(arrows_->numText->text, std::to_string(s.page) + "/3");
+  }
 }
 
 // Every third odd chapter shows the background it unlocks, every sixth the tile set; other
